The run layer's part of a snapshot repeats the same bookkeeping by hand for each list and each part that may be absent. Pending events, stops, applied events, plateaus, findings and harmonics each get their own length, resize and loop, and the open plateau and its statistics each get their own presence flag and re-creation on load. What is actually stored is hard to pick out, and a slip in one copy would misalign the data after it. Each of these rules should be stated once. Snapshot contents and their order must stay exactly as they are, so that existing snapshots still load.

The member function `state` handles saving and loading in one pass: the same statements run in both directions, and `ar.loading()` distinguishes them where the direction matters. That is a sound design, because the two directions cannot drift apart. The awkward part is how lists and optional parts are written inside it.

Every list follows the same three steps. The code calls `ar.size` with the present length, resizes the container to the returned value, and loops over the items. This happens for `pending_`, `stops_`, `result_.events` and `result_.plateaus`, for `p.findings` nested inside the plateau loop, and for `q.harmonics` in the power quality figures. In `state`, one variable `n` is reused for four different lists, and a separate `k` exists only because the findings loop sits inside another one.

The risk is in the repetition. If someone adds a list and forgets the resize, or resizes the wrong container with the shared `n`, saving still looks fine and loading goes wrong. Since the archive is read in sequence, such a mistake would probably surface in some later field rather than at the faulty line. I want the length rule to exist in one place, so that a new list cannot get it wrong.

The two optional parts have a similar problem. `open_plateau_` and `stats_` both store a flag and both have to be replaced on load, but they are written in different styles. The plateau uses a conditional expression that spells out `std::optional<PlateauReport>(PlateauReport{})` against `std::nullopt`, while the statistics use a `reset` followed by `std::make_unique`. A reader has to compare them closely to see that they follow the same rule.

I put the list rule into a small static template, `list_state`, which resizes to what `ar.size` returns and hands every item to an overload of `item_state`. There is one overload per item type: `HarmonicFigure`, `RunFacts::Stop`, `AppliedEvent`, `Finding`, `PendingEvent` and `PlateauReport`. The layout of each item can then be read on its own. The plateau overload calls `list_state` again for its findings, so the nesting needs no second counter.

An alternative is to pass a lambda for the item at each call. That works, but it leaves the item layouts inside `state`, and the plateau's lambda would still contain another one for the findings. Overloads also fit the neighbouring code better, since `figures_state` and `action_state` are already static functions that take the archive and one object. Teaching `StateArchive` about these structures is not an option I want here, because they belong to the run layer and the archive is shared by other parts of the simulator.

For optional parts I add `part_state`. It stores the flag, and on a load it resets the part and calls a supplied function if the saved flag is true. It returns the flag, so the caller can go straight on to the contents. Creation has to stay with the caller, because a `PlateauStats` needs `plant_` while a plateau report is simply default constructed. Both `std::optional` and `std::unique_ptr` convert explicitly to bool and offer `reset`, so one template serves both.

The order of operations on load matters for the statistics. The present code drops the old `stats_` before it makes the new one, and the comment on the whole-system order says that making them sets the plant's bus tracking. `part_state` keeps that sequence: it resets first and only then calls the function that makes the new object. When saving, neither the reset nor the creation runs, so a live plateau is not disturbed by taking a snapshot.

Two stops make a concrete example, say one at 1.5 s and one at 2.0 s. Today `ar.size` receives 2, `stops_` is resized to 2, and the time and cause of each stop follow in order. With `list_state` the archive gets the same calls with the same values: the length 2, then the first stop's `t_s` and `cause`, then the second's. Loading these into an observer whose `stops_` is empty resizes it to 2 and fills both items, in the present form and in the new one.

For the optional parts, take a snapshot saved before regulation starts, with no open plateau and no statistics. Both forms store false for each and nothing after either flag. On load, both end with an empty `open_plateau_` and a null `stats_`, whatever the observer held before. If the plateau is open, both store true and then `label`, `begins_s` and `stopped_s`, and the load fills those three fields into a fresh report.

The field order is the part that must not move, because a saved snapshot depends on it. I therefore copy each item's sequence as it stands: a pending event stores `t_s`, `order` and `label` before its action, and a plateau stores its figures between `begins_s` and `stopped_s`, then the raw verdict, then the findings. The calls in `state` also stay in their present positions between the scalar fields. An empty list still stores its length of zero, since `list_state` calls `ar.size` unconditionally.

Nothing changes for users of `run_scenario`, since all of this is private to the observer. The tests that run warm from a snapshot already exercise the round trip, and they should keep passing as they are. A useful check beyond that would compare the bytes of a snapshot taken with stops, pending events and an open plateau before and after the change, because equal bytes would show directly that neither the order nor any length or flag has moved.

@@ -223,6 +223,26 @@
         return f;
     }
 
+    // A list: its length, then every item (item_state). A load gives the list the saved length.
+    template <class List>
+    static void list_state(state::StateArchive& ar, List& list) {
+        list.resize(ar.size(list.size()));
+        for (auto& item : list) item_state(ar, item);
+    }
+
+    // Whether a part that may be absent is there (returned, for its contents to follow). A load
+    // drops the part held and, if one was saved, has `make` put a new one in its place.
+    template <class Part, class Make>
+    static bool part_state(state::StateArchive& ar, Part& part, Make make) {
+        bool present = static_cast<bool>(part);
+        ar(present);
+        if (ar.loading()) {
+            part.reset();
+            if (present) make();
+        }
+        return present;
+    }
+
     static void figures_state(state::StateArchive& ar, PlateauFigures& f) {
         ar(f.start_s, f.end_s, f.window_end_s, f.whole_cycles, f.bus_mean_V, f.bus_min_V, f.bus_max_V,
            f.bus_peak_to_peak_V, f.bus_mean_counts, f.bus_peak_to_peak_counts, f.line_voltage_rms_V,
@@ -235,9 +255,7 @@
         ar(q.measured, q.whole_cycles, q.from_s, q.to_s, q.line_rms_V, q.line_frequency_Hz, q.current_rms_A,
            q.fundamental_A, q.dc_A, q.thd, q.power_factor, q.displacement_factor, q.disregard_below_A,
            q.pohc_A, q.pohc_limit_A, q.windows, q.cycles_per_window);
-        const std::size_t n = ar.size(q.harmonics.size());
-        q.harmonics.resize(n);
-        for (HarmonicFigure& h : q.harmonics) ar.raw(h);
+        list_state(ar, q.harmonics);
         ar(q.pass, q.in_scope, q.scope_note, q.verdict, q.reason);
     }
 
@@ -260,6 +278,25 @@
         if (auto* port = std::get_if<PortPulse>(&a)) ar(port->port, port->level, port->duration_s);
     }
 
+    // One item of each list a snapshot holds (list_state).
+    static void item_state(state::StateArchive& ar, HarmonicFigure& h) { ar.raw(h); }
+    static void item_state(state::StateArchive& ar, RunFacts::Stop& s) { ar(s.t_s, s.cause); }
+    static void item_state(state::StateArchive& ar, AppliedEvent& e) { ar(e.t_s, e.label); }
+    static void item_state(state::StateArchive& ar, Finding& f) {
+        ar(f.level, f.kind, f.text, f.t_s, f.bound_by, f.accepted);
+    }
+    static void item_state(state::StateArchive& ar, PendingEvent& e) {
+        ar(e.t_s, e.order, e.label);
+        action_state(ar, e.action);
+    }
+    static void item_state(state::StateArchive& ar, PlateauReport& p) {
+        ar(p.label, p.begins_s);
+        figures_state(ar, p.figures);
+        ar(p.stopped_s);
+        ar.raw(p.verdict);
+        list_state(ar, p.findings);
+    }
+
     // The run layer's part of a snapshot: events to come, plateau, verdict and timeline so far, the
     // recording grid, what was last read of the firmware.
     void state(state::StateArchive& ar) {
@@ -268,24 +305,12 @@
         ar(fingerprint, event_count);
         saved_events_fingerprint_ = fingerprint;
         saved_event_count_ = event_count;
-        std::size_t n = ar.size(pending_.size());
-        pending_.resize(n);
-        for (PendingEvent& e : pending_) {
-            ar(e.t_s, e.order, e.label);
-            action_state(ar, e.action);
-        }
+        list_state(ar, pending_);
         ar(waiting_, released_, changes_seen_, regulating_);
-        bool open = open_plateau_.has_value();
-        ar(open);
-        if (ar.loading()) open_plateau_ = open ? std::optional<PlateauReport>(PlateauReport{}) : std::nullopt;
-        if (open) ar(open_plateau_->label, open_plateau_->begins_s, open_plateau_->stopped_s);
-        bool stats = stats_ != nullptr;
-        ar(stats);
-        if (ar.loading()) {
-            stats_.reset();
-            if (stats) stats_ = std::make_unique<PlateauStats>(plant_);
-        }
-        if (stats) stats_->state(ar);
+        if (part_state(ar, open_plateau_, [&] { open_plateau_.emplace(); }))
+            ar(open_plateau_->label, open_plateau_->begins_s, open_plateau_->stopped_s);
+        if (part_state(ar, stats_, [&] { stats_ = std::make_unique<PlateauStats>(plant_); }))
+            stats_->state(ar);
         ar(measure_from_s_, next_record_s_);
         ar.raw(present_load_);
         ar(line_rms_V_, line_frequency_Hz_);
@@ -294,27 +319,13 @@
         ar.raw(context_);
         ar.raw(segment_context_);
         ar(started_, first_regulating_s_);
-        n = ar.size(stops_.size());
-        stops_.resize(n);
-        for (RunFacts::Stop& s : stops_) ar(s.t_s, s.cause);
+        list_state(ar, stops_);
         ar(restarted_, comparator_latched_s_, port_latched_s_, bus_comparator_V_, current_code_,
            comparator_events_seen_, code_changed_s_);
         ar.raw(firmware_);
         result_.timeline.state(ar);
-        n = ar.size(result_.events.size());
-        result_.events.resize(n);
-        for (AppliedEvent& e : result_.events) ar(e.t_s, e.label);
-        n = ar.size(result_.plateaus.size());
-        result_.plateaus.resize(n);
-        for (PlateauReport& p : result_.plateaus) {
-            ar(p.label, p.begins_s);
-            figures_state(ar, p.figures);
-            ar(p.stopped_s);
-            ar.raw(p.verdict);
-            std::size_t k = ar.size(p.findings.size());
-            p.findings.resize(k);
-            for (Finding& f : p.findings) ar(f.level, f.kind, f.text, f.t_s, f.bound_by, f.accepted);
-        }
+        list_state(ar, result_.events);
+        list_state(ar, result_.plateaus);
     }
 
     // The whole system, in a fixed order: the run layer first (a plateau's statistics set the
